In an entry edited with a mask, a date or time can only be changed by typing digits. The up and down arrows do nothing to the value, so moving a date on by one day means retyping the day. Please let plain Up and Down raise and lower the part of the date or time where the cursor stands by one. The number should wrap at its limits and leave the other parts alone. An empty part should start at its smallest value on Up and at its largest on Down. A stepped value must count as a user's change, just like a typed one.

MaskedLineEdit gives masked dates and times their own typing rules, and all of them start in keyPressEvent. That function reads event->text() and goes on only if the text is exactly one ASCII character. An arrow key normally carries no text, so Up and Down skip the whole block and go to QLineEdit::keyPressEvent. A plain line edit has no use for them, so the value stays as it was.

The gap matters because most corrections to a date or time are small. Moving 12/05/97 to the next day takes a cursor move and a retyped day, although the entry already knows which positions belong to the day. The picture holds a PositionKind for each display position, so Month, Day, Year, Hour and Minute can be told apart without parsing anything again.

I put the stepping in MaskedLineEdit and not in EntryControl. The line edit receives the key, owns the cursor and the selection, and already holds the picture pointer. EntryControl would need an event filter to do the same job. I also considered converting the whole text with DEFORMAT, adding one and formatting it again. That would give real calendar arithmetic, but it cannot work on a half-typed entry, and it offers no natural way to step only the month or only the hour.

The field is found from the cursor, or from the start of the selection when there is one. The selection case matters because focusInEvent often selects the whole entry, which leaves the cursor itself at the far end. Using the cursor there would make the first Up after tabbing in change the year or the minute, whereas the start of the selection gives the month or the hour. A cursor on a separator or behind the last character counts as being in the field before it. From there I widen to both sides while the position kind stays the same.

Take 12/05/97 with the cursor at index 3. Today Up leaves the text as it is. With the new code the field covers indexes 3 and 4, its number is 5, and the result is 12/06/97 with the cursor at index 3. If the whole of 12/31/97 is selected instead, Up works on the month: 13 is above 12, so the month becomes 1. With a zero as the picture's fill, the entry then shows 01/31/97.

Wrapping stays inside the field, and nothing carries over. Up at minute 59 gives 0 and leaves the hour alone, and Down at month 1 gives 12 and leaves the year alone. A carry would be surprising in an entry where the neighbouring field may still be blank, and it would make a single key change digits the user is not looking at. The limits are 12, 31, 23 and 59, the same ones placeMaskedDigit is documented to use, plus 0 to 99 for the two-digit year.

An empty field needs its own rule, since it has no number to add to. Up begins at the smallest value and Down at the largest, so a blank day becomes 1 or 31. A half-typed field is read by the digits it does hold: a month holding only a 1 goes to 2 on Up. A number that is already outside the limits also lands on one of the ends, because the range check runs after the step.

Writing the number back has to respect the picture. Each digit position carries a fill character, either a zero or a blank, for places where the value has no digit. I fill the field from its last place backwards and use that character once the number is used up. The last place always gets a digit, so hour 0 still shows a 0 and does not look empty.

Stepping the day does not look at the month, so 02/28/97 can become 02/29/97, which is not a date. Typing can produce the same text, and unreadableReason exists to explain such entries before the default button acts. Limiting the day by month and leap year would need the year, which may be blank or not yet corrected, so I leave the judgement to that existing check.

A stepped value must count as the user's change. The two typing rules finish with setText, setCursorPosition and edited(), and setText alone does not emit textEdited, so the callback is what reports the change. I move those three calls into one small helper that both typing and stepping use. The base class raises event::Accepted when an edited control is left, so a stepped date should reach the program the same way as a typed one. The cursor goes to the first place of the field, where the next Up or Down finds the same field again.

Only unmodified arrows are taken. The keypad modifier is allowed as well, because the arrows of the numeric keypad carry it, and so do ordinary arrows on some platforms. Combinations with Shift, Ctrl or Alt go on to QLineEdit as they do now, and so do all arrows in entries without a mask, where picture is null. The runtime's named alert keys do not include Up or Down, so I expect no clash there, though it is worth checking that no window handles these arrows itself.

Tests should send key events to a masked entry and compare the text, the cursor and the edited state. The useful cases are an ordinary step in each direction, a wrap at both ends of the month and the minute with the neighbouring field unchanged, a blank field on Up and on Down, and a fully selected entry. A cursor behind the last character should step the last field. An entry without a mask should keep its text on Up, and Shift with Up in a masked entry should not change the number.

@@ -1,8 +1,12 @@
 // One-line entries: the bound value through the picture, at most as many
-// characters as the picture shows, masked editing where the window asks.
+// characters as the picture shows, masked editing where the window asks (there
+// the up and down arrows step the part of the date or time at the cursor).
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "runtime/events.h"
 #include "runtime/qt/control.h"
@@ -12,9 +16,28 @@
 namespace quillet::runtime::qt {
 namespace {
 
+// The smallest and the largest number of a date or time field.
+std::pair<int, int> fieldRange(ui::PositionKind kind) {
+  switch (kind) {
+    case ui::PositionKind::Month:
+      return {1, 12};
+    case ui::PositionKind::Day:
+      return {1, 31};
+    case ui::PositionKind::Year:
+      return {0, 99};
+    case ui::PositionKind::Hour:
+      return {0, 23};
+    case ui::PositionKind::Minute:
+      return {0, 59};
+    default:
+      return {0, 0};  // not a field of a date or time
+  }
+}
+
 // A line edit for masked dates and times: a typed separator ends a field
-// early, a digit that cannot go on a field completes it, and the focus
-// coming in selects the whole entry, so that what is typed first is taken.
+// early, a digit that cannot go on a field completes it, the up and down
+// arrows step the field at the cursor, and the focus coming in selects the
+// whole entry, so that what is typed first is taken.
 class MaskedLineEdit : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
@@ -24,6 +47,10 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (picture && plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      if (stepField(event->key() == Qt::Key_Up ? 1 : -1)) return;
+    }
     const QString typed = event->text();
     if (picture && typed.size() == 1 && typed.at(0).unicode() < 0x80) {
       const char key = char(typed.at(0).unicode());
@@ -33,9 +60,7 @@
         std::string shown = fromQt(displayText());
         int cursor = cursorPosition();
         if (digit ? placeMaskedDigit(*picture, shown, cursor, key) : endMaskedField(*picture, shown, cursor, key)) {
-          setText(toQt(shown));
-          setCursorPosition(cursor);
-          edited();
+          takeShown(shown, cursor);
           return;
         }
       }
@@ -51,6 +76,45 @@
     if (reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason) return;
     if (reason == Qt::ActiveWindowFocusReason && !fresh) return;
     selectAll();
+  }
+
+ private:
+  // Shows `shown` as the user's change, with the cursor at `cursor`.
+  void takeShown(const std::string& shown, int cursor) {
+    setText(toQt(shown));
+    setCursorPosition(cursor);
+    edited();
+  }
+
+  // Adds `direction` (1 or -1) to the field at the cursor, or at the start of
+  // the selection. The number wraps within its field; an empty field starts
+  // at its smallest number going up, at its largest going down.
+  bool stepField(int direction) {
+    const auto& positions = picture->positions;
+    std::string shown = fromQt(displayText());
+    if (positions.empty() || shown.size() != positions.size()) return false;
+
+    // On a separator or at the end, the field before it is meant.
+    std::size_t first = std::size_t(hasSelectedText() ? selectionStart() : cursorPosition());
+    if (first > 0 && (first >= positions.size() || !positions[first].isDigit())) --first;
+    const ui::PositionKind kind = positions[first].kind;
+    while (first > 0 && positions[first - 1].kind == kind) --first;
+    std::size_t end = first;
+    int number = 0;
+    bool blank = true;
+    for (; end < positions.size() && positions[end].kind == kind; ++end) {
+      if (shown[end] < '0' || shown[end] > '9') continue;
+      number = number * 10 + (shown[end] - '0');
+      blank = false;
+    }
+
+    const auto [smallest, largest] = fieldRange(kind);
+    number += direction;
+    if (blank || number < smallest || number > largest) number = direction > 0 ? smallest : largest;
+    for (std::size_t i = end; i-- > first; number /= 10)
+      shown[i] = number > 0 || i + 1 == end ? char('0' + number % 10) : positions[i].character;
+    takeShown(shown, int(first));
+    return true;
   }
 };
 
